The yes/no consent calls in the telemetry sink each spell out the same error handling. The three bucket functions each hide their limits in a hand-ordered chain of comparisons. The duration chain even tests its last range before the one below it, and a misordered limit would silently mislabel usage data.

State the fallback to false once, and make each scale readable as a list of limits and labels. Limits in the wrong order should stop the build. Every label, every boundary and every answer callers get today must stay the same.

The bucket functions decide what a scan looks like in the usage statistics, so their limits are the part of this code that most needs to be easy to check. At present each one is a chain of `if` statements, and the reader has to reconstruct the scale from comparison operators, early returns and a final fallthrough. I want each scale to be readable as data, and I want its one structural rule, that limits ascend, to be checked by the compiler.

The duration chain shows the problem best. It tests `seconds < 60`, `seconds < 300` and `seconds < 900`, then switches direction with `seconds >= 3600` for "60m+", and leaves "15-60m" as the fallthrough. The result is correct, but the last two buckets appear in the opposite order to the scale. Anyone who splits "15-60m" has to notice that switch first.

Order matters because the first match wins. If the test against 900 came before the test against 300, a scan of 200 seconds would be labelled "5-15m" and "1-5m" could no longer be reached. That code compiles without complaint, and the result is a plausible label, so nothing at run time would reveal the mistake either. A wrong label in statistics is hard to notice later, which is why I prefer a build failure.

The chains also disagree on how a limit is written. Size and duration use `<`, so a limit belongs to the bucket above it. The clip count uses `<=`, so 10 is still in "1-10". Both are right for their labels, but a shared lookup needs one convention. All three values are integers, so `clipCount <= 10` is the same condition as `clipCount < 11`, and an exclusive upper limit can express every scale exactly.

I therefore introduce a small `Bucket` with an exclusive limit called `below` and a label, and a `bucketLabel` function that returns the label of the first bucket whose limit is greater than the value. Values past the last limit get a separate label passed as the `rest` argument. I considered giving the open-ended bucket the largest `qint64` as its limit, but with an exclusive comparison that would leave out the largest value itself. A separate argument has no such hole.

The tables stay inside the functions that use them instead of moving to the top of the file. The comments about truncated seconds and binary limits sit in those functions, and they explain the numbers best when they are next to them. Each table is followed by a `static_assert` on `ascending`, which requires every limit to be strictly greater than the one before it. It rejects equal limits as well, since the second of two equal limits could never match anything.

For durations, I can check the upper boundary by hand. With 3599 seconds, the present code fails the first three tests, fails `seconds >= 3600` and returns "15-60m"; the table reaches the bucket with limit 3600 and returns the same label. With 3600 seconds, the present code returns "60m+" from the fourth test. In the table no limit is greater than 3600, so the lookup falls back to "60m+". A negative duration is below 60 in both versions and gives "<1m".

The clip count is where an off-by-one error is most likely, because its limits have to be written one higher. The table holds 1, 11 and 101. A count of 10 is not below 1 but is below 11, so it gives "1-10" as now. A count of 100 is below 101 and gives "11-100", while 101 matches no limit and gives "100+". The present `clipCount <= 0` becomes a limit of 1, so zero and negative counts still give "0". The comment above the function has to explain the shift, because its present wording describes inclusive comparisons that will no longer be there.

The size scale has a special first bucket: zero or less means "unknown", not a small disk. As an exclusive limit that is 1, so it fits in the table as an ordinary entry. A size of 34359738368 bytes is exactly `32 * gib`; it is not below that limit but is below `64 * gib`, so it gives "32-64G" under both forms. I keep `gib` as a local constant, so that the table still reads in the same units as its labels.

The labels are stored as plain `const char*` and converted with `QString::fromLatin1`. `QStringLiteral` avoids a run-time allocation, but it produces a `QString`, which is not something I want to rely on in a `constexpr` table. All the labels are ASCII, so the conversion cannot change them. One short allocation per label is negligible for a value computed for a usage event.

The same wish to state a rule once applies to the calls that answer yes or no. `setEnabled`, `isEnabled` and `isChoiceMade` each contain the same `try`, the same empty `catch (...)` and the same `co_return false`; only the core call differs. The comment explaining that false can mean either a negative answer or an exception stands above `setEnabled` alone, although it is just as true of the other two. The settings code records the choice only after `setEnabled` returns true, so this fallback is worth describing accurately.

`_guard` cannot take over this work, because it returns `QCoro::Task<void>` and discards the result. I add a file-local template, `answerOrFalse`, which has the same shape but returns the core's answer. It invokes the callable inside the `try`, so an exception thrown while starting the call is caught just like one thrown while awaiting it, as happens now. Keeping it in the anonymous namespace means the class declaration does not have to change.

Lifetime needs some care in `setEnabled`, because its lambda captures the `enabled` parameter by reference. That parameter lives in the coroutine frame, and the frame exists until the awaited `answerOrFalse` finishes, so the reference stays valid as long as the `co_await` is there. The other two lambdas capture nothing. Each method now goes through one more coroutine, which is a small cost next to a call into the core.

Tests should pin the values on both sides of every limit, since that is where a table could differ from the chain it replaces: 59999 ms and 60000 ms, 3599 and 3600 seconds, 0 and 1 byte, one byte below each binary limit and the limit itself, and clip counts of 0, 1, 10, 11, 100 and 101. For the consent calls, a throwing core call should still give false from all three methods, and a true answer should still come through as true. The ordering rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,12 +1,15 @@
 /*
  * Sends usage events to the core and reduces raw scan figures to coarse labels. The event methods
  * limit their counts with wireCount and run one core call through _guard, so the caller never
- * learns that an event was lost. The methods that return a bool catch errors themselves, because
- * they must still answer. ScanDims gathers the labels that scanCompleted takes as strings.
+ * learns that an event was lost. The methods that return a bool go through answerOrFalse instead,
+ * because they must still answer. The bucket functions share bucketLabel, and each keeps its limits
+ * in one table. ScanDims gathers the labels that scanCompleted takes as strings.
  */
 #include "services/diagnostics/telemetry_sink.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "core_api.h"
@@ -17,6 +20,41 @@
 // becomes 4294967295.
 quint32 wireCount(qint64 count) {
     return static_cast<quint32>(std::clamp<qint64>(count, 0, std::numeric_limits<quint32>::max()));
+}
+
+// Runs one core call that answers yes or no. False means either that the core answered false or
+// that the call threw; the caller cannot tell which.
+template <typename Start>
+QCoro::Task<bool> answerOrFalse(Start start) {
+    try {
+        co_return co_await start();
+    } catch (...) {
+    }
+    co_return false;
+}
+
+// One step of a scale: it takes the values less than `below` that no earlier step took.
+struct Bucket {
+    qint64 below;
+    const char* label;
+};
+
+// The first match wins, so a limit that is not above the one before it would make its bucket
+// unreachable. Every table is checked with this at compile time.
+template <std::size_t N>
+constexpr bool ascending(const std::array<Bucket, N>& buckets) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (buckets[i].below <= buckets[i - 1].below) return false;
+    }
+    return true;
+}
+
+// Values at or above the last limit get the label `rest`.
+template <std::size_t N>
+QString bucketLabel(qint64 value, const std::array<Bucket, N>& buckets, const char* rest) {
+    const auto match = std::find_if(buckets.begin(), buckets.end(),
+                                    [value](const Bucket& bucket) { return value < bucket.below; });
+    return QString::fromLatin1(match == buckets.end() ? rest : match->label);
 }
 
 }  // namespace
@@ -63,30 +101,16 @@
     });
 }
 
-// False means either that the core answered false or that the call threw; the caller cannot tell
-// which.
 QCoro::Task<bool> CoreTelemetrySink::setEnabled(bool enabled) {
-    try {
-        co_return co_await core_api::setTelemetryEnabled(enabled);
-    } catch (...) {
-    }
-    co_return false;
+    co_return co_await answerOrFalse([&] { return core_api::setTelemetryEnabled(enabled); });
 }
 
 QCoro::Task<bool> CoreTelemetrySink::isEnabled() {
-    try {
-        co_return co_await core_api::telemetryEnabled();
-    } catch (...) {
-    }
-    co_return false;
+    co_return co_await answerOrFalse([] { return core_api::telemetryEnabled(); });
 }
 
 QCoro::Task<bool> CoreTelemetrySink::isChoiceMade() {
-    try {
-        co_return co_await core_api::analyticsChoiceMade();
-    } catch (...) {
-    }
-    co_return false;
+    co_return co_await answerOrFalse([] { return core_api::analyticsChoiceMade(); });
 }
 
 QCoro::Task<void> CoreTelemetrySink::setChoiceMade() {
@@ -96,33 +120,42 @@
 QString bucketScanDuration(std::chrono::milliseconds duration) {
     // Fractions are cut off: 59999 ms gives 59 and stays in "<1m", while 60000 ms gives "1-5m".
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
-    if (seconds < 60) return QStringLiteral("<1m");
-    if (seconds < 300) return QStringLiteral("1-5m");
-    if (seconds < 900) return QStringLiteral("5-15m");
-    if (seconds >= 3600) return QStringLiteral("60m+");
-    return QStringLiteral("15-60m");
+    static constexpr std::array buckets{
+        Bucket{60, "<1m"},
+        Bucket{300, "1-5m"},
+        Bucket{900, "5-15m"},
+        Bucket{3600, "15-60m"},
+    };
+    static_assert(ascending(buckets));
+    return bucketLabel(seconds, buckets, "60m+");
 }
 
 QString bucketScanSize(qint64 sizeBytes) {
     // The limits are binary and each belongs to the bucket above it: 32000000000 bytes give
     // "<32G", while exactly 34359738368 give "32-64G".
     constexpr qint64 gib = 1073741824LL;
-    if (sizeBytes <= 0) return QStringLiteral("unknown");
-    if (sizeBytes < 32 * gib) return QStringLiteral("<32G");
-    if (sizeBytes < 64 * gib) return QStringLiteral("32-64G");
-    if (sizeBytes < 128 * gib) return QStringLiteral("64-128G");
-    if (sizeBytes < 256 * gib) return QStringLiteral("128-256G");
-    if (sizeBytes < 512 * gib) return QStringLiteral("256-512G");
-    return QStringLiteral("512G+");
+    static constexpr std::array buckets{
+        Bucket{1, "unknown"},
+        Bucket{32 * gib, "<32G"},
+        Bucket{64 * gib, "32-64G"},
+        Bucket{128 * gib, "64-128G"},
+        Bucket{256 * gib, "128-256G"},
+        Bucket{512 * gib, "256-512G"},
+    };
+    static_assert(ascending(buckets));
+    return bucketLabel(sizeBytes, buckets, "512G+");
 }
 
-// Upper limits are inclusive here, unlike those for size and duration: 10 gives "1-10", 100 gives
-// "11-100" and 101 gives "100+".
+// These labels include their upper limit, unlike those for size and duration, so each limit in the
+// table is one higher than its label says: 10 gives "1-10", 100 gives "11-100" and 101 gives "100+".
 QString bucketClipCount(qint64 clipCount) {
-    if (clipCount <= 0) return QStringLiteral("0");
-    if (clipCount <= 10) return QStringLiteral("1-10");
-    if (clipCount <= 100) return QStringLiteral("11-100");
-    return QStringLiteral("100+");
+    static constexpr std::array buckets{
+        Bucket{1, "0"},
+        Bucket{11, "1-10"},
+        Bucket{101, "11-100"},
+    };
+    static_assert(ascending(buckets));
+    return bucketLabel(clipCount, buckets, "100+");
 }
 
 bool isRawDevicePath(const QString& path) {
